The naming of the settings store's temporary files is spelled out twice: once where a write creates one, and again where start-up clears out leftovers, which also relies on a bare 6 for the length of the random part. If the two drift apart, leftovers stay behind or the wrong files are deleted. The methods that touch the disk also rename `target_` to a local `file`, which is easily confused with `file_`. Please keep the naming rule together and have these methods say plainly which path they act on. File names, results and on-disk behaviour must stay as they are.

The store writes its file by way of a temporary one beside it, so two methods have to agree on what that temporary is called. `persist` builds the name from the file's path, `temporaryInfix` and the literal "XXXXXX". `removeStaleTemporaries` recognises leftovers by a prefix made from the file name and the same infix, plus a length check of `prefix.size() + 6`. The infix is shared, but the ending is not: the 6 is the length of the literal in the other method, and nothing in the code says so.

The cost of a mismatch is quiet. If someone alters how the name is built in `persist` and misses the clean-up, interrupted writes leave files that no later start removes. If the check becomes too loose instead, the loop calls `unlink` on files that the store did not create. Neither mistake breaks the build, and normal saving and loading would still work, so the rule deserves to be stated once, with its two uses next to each other.

The second awkwardness is the alias. `moveAside`, `removeStaleTemporaries` and `persist` each declare `const std::filesystem::path& file = target_;`. The class also has `file_`, the absolute path before its links are followed, and the difference between the two matters for symbolic links. In `persist` the condition reads `file == file_`, which looks almost like a comparison of a thing with itself. In `moveAside` it is worse, because a local string called `target` holds the new ".corrupt" name while `file` holds `target_`, so `renameNoReplace(file, target)` suggests the opposite of what it does.

I put the six X's in a constant, `temporaryEnding`, beside `temporaryInfix`, and add two file-local functions. `isTemporaryName` answers whether a directory entry's name is one of the temporaries for a given file, and it takes the length from `temporaryEnding.size()`. `replaceFile` takes over the whole sequence of creating the temporary, writing, flushing, renaming and flushing the folder. Both functions build on the same two constants and sit one after the other, so anyone who changes one sees the other.

That leaves `persist` with only the decision that belongs to the store: whether to create the folder. It does so only when `target_ == file_`, which means that the settings file is not reached through a link, and then hands `target_` to `replaceFile`. I could have added only the constant and left the sequence where it was, but then creating and recognising a temporary would still sit in separate methods. I also considered a function returning the common prefix, but creation needs the full path while the directory scan compares bare file names, so a shared prefix would need two forms anyway.

Comparing full paths in the scan would be a mistake. The iterator composes each entry's path from `parent_path()` and the entry's name, and that text can differ from `target_.string()` when the original path has a doubled slash. So `isTemporaryName` keeps to `file.filename()`, as the present check does. It rebuilds the short prefix for each entry instead of once before the loop, a negligible cost for a scan that reads a directory.

Take a target whose file name is settings.json. The prefix is "settings.json.tmp-", 18 characters long, so a matching name has 24. A leftover called "settings.json.tmp-a1B2c3" has 24 characters and the right prefix, and it is unlinked under the present condition and under the new one. A file called "settings.json.tmp-old" has 21 characters and is kept in both cases. For a new write, the template handed to `mkostemp` is still the full path followed by ".tmp-XXXXXX".

The failure paths need care because the sequence moves as a whole. An invalid descriptor still returns false before anything is written. A failed write, flush, close or rename still unlinks the temporary and returns false. A failed folder flush still returns false after the rename has happened. `fd.close()` still runs even when the write failed, because it stands to the left of `&& written`. `replaceFile` takes a `std::string_view`, which is what `writeAll` accepts, so `persist` can keep its signature and pass its string along.

In `moveAside` only names change: `target_` is used directly, and the string for the new name becomes `aside`. The first copy is still settings.json.corrupt and the second settings.json.corrupt-2, and the `errno != EEXIST` test still directly follows the failed rename. The private declarations of all three methods stay as they are, so the rest of the program, which uses the store through calls such as `integer` and `setValue`, has nothing to adapt to.

As nothing should change from outside, existing tests should pass unaltered. The behaviour worth pinning down is the clean-up: open a store in a folder that holds one file with a six-character ending and one with a shorter ending, and expect only the first to go. A second useful check sets a value, calls `flush()` and expects no temporary beside the settings file. A linked settings file should also remain a link after a write, since `target_` is still what gets replaced.

@@ -21,7 +21,10 @@
 
 using nlohmann::json;
 
+// A temporary file is named after the file it will replace, then this infix,
+// then an ending that mkostemp picks in place of the X's.
 constexpr const char* temporaryInfix = ".tmp-";
+constexpr std::string_view temporaryEnding = "XXXXXX";
 constexpr int maximumCorruptCopies = 1000;
 // The app keeps a tab index and a few addresses; a settings file of more is
 // not one of ours.
@@ -106,6 +109,32 @@
     return ::fsync(fd.get()) == 0 || errno == EINVAL;
 }
 
+// Whether `name` is one that replaceFile gives a temporary file for `file`.
+bool isTemporaryName(std::string_view name, const std::filesystem::path& file)
+{
+    const std::string prefix = file.filename().string() + temporaryInfix;
+    return name.size() == prefix.size() + temporaryEnding.size() && name.starts_with(prefix);
+}
+
+// Replaces `file` whole: the contents go to a temporary file beside it, which
+// is flushed and renamed over it, and the folder is flushed too. Its folder
+// must exist.
+bool replaceFile(const std::filesystem::path& file, std::string_view contents)
+{
+    std::string temporary = file.string() + temporaryInfix;
+    temporary += temporaryEnding;
+    FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!fd.valid())
+        return false;
+    bool written = writeAll(fd.get(), contents) && ::fsync(fd.get()) == 0;
+    written = fd.close() && written;
+    if (!written || ::rename(temporary.c_str(), file.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    return syncFolder(file.parent_path());
+}
+
 // Renames without ever replacing an existing file.
 bool renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to)
 {
@@ -186,12 +215,11 @@
 bool SettingsStore::moveAside()
 {
     // The file itself goes aside, not a link to it.
-    const std::filesystem::path& file = target_;
-    std::string base = file.string() + ".corrupt";
+    std::string base = target_.string() + ".corrupt";
     for (int copy = 1; copy <= maximumCorruptCopies; ++copy) {
-        std::string target = copy == 1 ? base : base + "-" + std::to_string(copy);
-        if (renameNoReplace(file, target)) {
-            syncFolder(file.parent_path());
+        std::string aside = copy == 1 ? base : base + "-" + std::to_string(copy);
+        if (renameNoReplace(target_, aside)) {
+            syncFolder(target_.parent_path());
             return true;
         }
         if (errno != EEXIST)
@@ -205,11 +233,8 @@
     // A write interrupted by a crash leaves its temporary file behind. Only
     // this store writes temporaries of this name, and it is not writing yet.
     std::error_code error;
-    const std::filesystem::path& file = target_;
-    const std::string prefix = file.filename().string() + temporaryInfix;
-    for (std::filesystem::directory_iterator it(file.parent_path(), error), end; !error && it != end; it.increment(error)) {
-        std::string name = it->path().filename().string();
-        if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0)
+    for (std::filesystem::directory_iterator it(target_.parent_path(), error), end; !error && it != end; it.increment(error)) {
+        if (isTemporaryName(it->path().filename().string(), target_))
             ::unlink(it->path().c_str());
     }
 }
@@ -343,22 +368,9 @@
     // Where the link pointed when the store opened: a link pointed elsewhere
     // later (in a folder others may write to) redirects no write. Only the
     // app's own folder is ever made, never the folders of a link's target.
-    const std::filesystem::path& file = target_;
-    const std::filesystem::path folder = file.parent_path();
-    if (file == file_ && g_mkdir_with_parents(folder.c_str(), 0700) != 0)
-        return false;
-
-    std::string temporary = file.string() + temporaryInfix + "XXXXXX";
-    FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (!fd.valid())
-        return false;
-    bool written = writeAll(fd.get(), contents) && ::fsync(fd.get()) == 0;
-    written = fd.close() && written;
-    if (!written || ::rename(temporary.c_str(), file.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    return syncFolder(folder);
-}
-
-}
+    if (target_ == file_ && g_mkdir_with_parents(target_.parent_path().c_str(), 0700) != 0)
+        return false;
+    return replaceFile(target_, contents);
+}
+
+}
